The tests for these node kinds say little about what happens when a node changes after it has been created. A colour layer is never faded over time, a clipping node never has its stencil replaced or taken away, and a progress timer never gets a different sprite or a percentage below zero. Games do all of this at run time, so a regression there would go unnoticed. Please cover these cases: alpha follows a fade to its end, a replaced stencil or sprite is let go, the boxes and sizes match the new picture, and a negative percentage reads as zero.

The header comment of this test file says that two small actions defined here drive scale and position, and the comment above the stand-ins repeats it: linear scale and move. Nothing in that set changes opacity over frames. For a colour layer that is an awkward gap, because opacity is the property a game most often animates on it, for example when a dark shade fades in behind a dialog.

The gap is wider than fading, though. The checks beside the places I want to extend mostly look at how a node is created: the opacity of a layer made without a colour, or the log line for a progress timer that was given no sprite. The engine also declares `setStencil` and `setSprite` for changing an owned node later, and documents the percentage as clamped to 0..100. I want these later changes covered in the same style.

For the fade I need something to drive it, and a third stand-in next to the existing two is the natural choice. I could call `setOpacity` in a loop between frame steps, but that would only prove that a setter stores a value. An action running on a node in the scene also exercises the path a real fade takes, through the action manager and the frame loop.

`TestFadeTo` takes a duration and two end values, like `TestScaleTo`, and computes the opacity from those ends at each update. The arithmetic deserves some care, because the end values are `uint8_t` and a fade to transparent has a negative difference. In the expression `from_ + (to_ - from_) * t`, both operands of the subtraction are promoted to `int`, and the product with `t` is a `double`, so only the final result is narrowed. From 200 to 0, `t` = 0.5 gives 100 and `t` = 1 gives 0. If the difference were stored as a `uint8_t` first, -200 would become 56 and the layer would grow more opaque instead of fading.

In the fade test, a layer with colour (20, 40, 60) and alpha 200 runs a fade of 0.5 seconds. A frame lasts 1/60 of a second, so the action ends on the 30th frame. With only the scale and move actions available today, a running action leaves that opacity at 200 whatever the frame count. With the fade, the layer ends at `Color4B{20, 40, 60, 0}`, which also shows that red, green and blue are untouched.

I also look at the fade after 15 frames, but I do not pin the value there to exactly 100. The elapsed time is a sum of fractions, and the cast truncates, so a tiny rounding error could give 99. Checking that the opacity lies strictly between 0 and 200 is enough to show that the fade is gradual. Comparing the alpha of `getColor4B` with `getOpacity` at the same moment shows that the two do not drift apart while the action runs.

For the stencil, the main question is ownership. A clipping node retains its stencil without making it a child, so replacing it has to release the old one, and a leak there would be silent. `TrackedSprite` and its counter suit this well, since they show destruction without touching a pointer that may be dead. The first stencil is therefore a tracked sprite, and the replacement is a plain one, so the count refers to the first stencil alone.

Autorelease makes the timing matter. A freshly made sprite still has a reference in the pool until the frame ends, so a count of 1 right after creation would prove nothing about the clipping node. I step one frame first, after which the count of 1 can only come from the stencil reference. The clipping node has no parent during that frame, so a `RefPtr` keeps it alive. After the replacement I step another frame before I expect 0, so the test does not care whether the release is immediate or waits for the end of the frame.

The replacement should also work as a stencil, not merely be stored. `shapes/wide.png` is 120x30, and a sprite is anchored at its centre, so placing it at (60, 15) gives a stencil box of (0, 0, 120, 30). That differs from the box of the square picture in both size and origin, so a stale box cannot pass. Once the clipping node joins the running scene, the new stencil has to be running as well. I swap the stencil before the node enters the scene, because the documented promise is that the stencil enters together with the node, and that is the order the test relies on.

Removing the stencil is the other half of the same setter. Passing null should leave `getStencil` null and the stencil box an empty `Rect`. The replacement sprite may be destroyed by that call, so I do not use its pointer afterwards.

The progress timer raises the same ownership question with `setSprite`, plus one of size, because the timer takes its size from the sprite. Starting from the 64x64 square and switching to the wide picture should move the content size to 120x30, free the tracked sprite and show the new picture in the dump. The percentage belongs to the timer and not to the sprite, so 25 must survive the switch. Finally, -5 must read as 0. In the dump I match only the picture field, because the exact format of a whole-number percentage is not the subject here.

The two comments that describe the stand-ins have to change along with this, since they would otherwise count one action too few. The header comment also ties the counting sprite to stencils alone, which stops being true once a progress timer owns one, so I word it in terms of the node that owns the sprite. The new cases are separate tests, so a failure names the behaviour that broke, and the existing checks keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Exercises node types that need more than a plain sprite: colour layers, clipping nodes, progress
  * bars, motion streaks and screen capture. Pictures come from a fixture folder, and time moves
- * only when a test steps frames, so actions and callbacks finish at known points. Two small
- * actions defined here drive scale and position, and a counting sprite shows when a stencil is
- * destroyed. Many checks read the tree dump or the log as well as the getters, so the wording of
- * both is part of what is tested.
+ * only when a test steps frames, so actions and callbacks finish at known points. Three small
+ * actions defined here drive scale, position and opacity, and a counting sprite shows when the
+ * node that owns it lets it go. Many checks read the tree dump or the log as well as the getters,
+ * so the wording of both is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Small stand-ins for the action catalogue: linear scale and move.
+// Small stand-ins for the action catalogue: linear scale, fade and move.
 class TestScaleTo : public eng::IntervalAction {
 public:
     static TestScaleTo* create(double seconds, float from, float to) {
@@ -40,6 +40,24 @@
 
 private:
     float from_ = 1, to_ = 1;
+};
+
+class TestFadeTo : public eng::IntervalAction {
+public:
+    static TestFadeTo* create(double seconds, uint8_t from, uint8_t to) {
+        return eng::make<TestFadeTo>(seconds, from, to);
+    }
+    bool init(double seconds, uint8_t from, uint8_t to) {
+        from_ = from;
+        to_ = to;
+        return initWithDuration(seconds);
+    }
+    // Only the result is narrowed to a byte: a fade to transparent has a negative difference.
+    // From 200 to 0, t = 0.5 gives 100 and t = 1 gives 0.
+    void update(double t) override { target_->setOpacity(static_cast<uint8_t>(from_ + (to_ - from_) * t)); }
+
+private:
+    uint8_t from_ = 255, to_ = 255;
 };
 
 class TestMoveBy : public eng::IntervalAction {
@@ -100,6 +118,22 @@
     EXPECT_NE(eng::dumpTree(sized).find("ColorLayer z=0 pos=(0,0) size=100x40 color=(255,0,0)"), std::string::npos);
     // Without a colour the layer is fully transparent.
     EXPECT_EQ(eng::ColorLayer::create()->getOpacity(), 0);
+}
+
+TEST_F(NodeKindsTest, ColorLayerFadesThroughItsOwnOpacity) {
+    eng::Layer* layer = runEmptyScene();
+    eng::ColorLayer* shade = eng::ColorLayer::create({20, 40, 60, 200});
+    ASSERT_NE(shade, nullptr);
+    layer->addChild(shade);
+    shade->runAction(TestFadeTo::create(0.5, 200, 0));
+    // Halfway through, the opacity lies between the two ends and the colour's alpha follows it.
+    stepFrames(15);
+    EXPECT_GT(shade->getOpacity(), 0);
+    EXPECT_LT(shade->getOpacity(), 200);
+    EXPECT_EQ(shade->getColor4B().a, shade->getOpacity());
+    // The fade ends on the 30th frame and leaves red, green and blue alone.
+    stepFrames(15);
+    EXPECT_EQ(shade->getColor4B(), (eng::Color4B{20, 40, 60, 0}));
 }
 
 TEST_F(NodeKindsTest, ClippingStencilEntersWithTheNodeSoItsActionsRun) {
@@ -163,6 +197,33 @@
     EXPECT_EQ(g_trackedAlive, 0);
     EXPECT_EQ(director().getActionManager().totalActions(), 0u);
     stepFrames(1);
+}
+
+TEST_F(NodeKindsTest, ReplacingTheStencilLetsTheOldOneGo) {
+    eng::Layer* layer = runEmptyScene();
+    eng::ClippingNode* clip = eng::ClippingNode::create(eng::make<TrackedSprite>(std::string("shapes/square.png")));
+    ASSERT_NE(clip, nullptr);
+    eng::RefPtr<eng::ClippingNode> keep(clip);
+    // After this frame the pool holds nothing, so only the clipping node keeps the sprite alive.
+    stepFrames(1);
+    EXPECT_EQ(g_trackedAlive, 1);
+
+    eng::Sprite* wide = eng::Sprite::create("shapes/wide.png");
+    ASSERT_NE(wide, nullptr);
+    wide->setPosition(60, 15);
+    clip->setStencil(wide);
+    EXPECT_EQ(clip->getStencil(), wide);
+    // The 120x30 picture is centred on (60, 15), so its box starts at the origin.
+    EXPECT_EQ(clip->getStencilBoundingBox(), eng::Rect(0, 0, 120, 30));
+    layer->addChild(clip);
+    EXPECT_TRUE(wide->isRunning());
+    stepFrames(1);
+    EXPECT_EQ(g_trackedAlive, 0);
+
+    // Null takes the stencil away; `wide` may be dead from here on.
+    clip->setStencil(nullptr);
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    EXPECT_EQ(clip->getStencilBoundingBox(), eng::Rect());
 }
 
 TEST_F(NodeKindsTest, StencilWithAParentIsRefused) {
@@ -197,6 +258,26 @@
     EXPECT_TRUE(eng::Log::contains("ProgressTimer: no sprite given"));
 }
 
+TEST_F(NodeKindsTest, ProgressTimerTakesANewSpriteAndKeepsItsPercentage) {
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::make<TrackedSprite>(std::string("shapes/square.png")));
+    ASSERT_NE(bar, nullptr);
+    eng::RefPtr<eng::ProgressTimer> keep(bar);
+    bar->setPercentage(25);
+    EXPECT_EQ(bar->getContentSize(), eng::Size(64, 64));
+    stepFrames(1);
+    EXPECT_EQ(g_trackedAlive, 1);
+    // The size follows the new picture, while the percentage belongs to the timer and stays.
+    bar->setSprite(eng::Sprite::create("shapes/wide.png"));
+    stepFrames(1);
+    EXPECT_EQ(g_trackedAlive, 0);
+    EXPECT_EQ(bar->getContentSize(), eng::Size(120, 30));
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 25);
+    EXPECT_NE(eng::dumpTree(bar).find("picture=\"shapes/wide.png\""), std::string::npos);
+    // Values below 0 are clamped to 0.
+    bar->setPercentage(-5);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+}
+
 TEST_F(NodeKindsTest, MotionStreakStoresItsStyleAndMovesByActions) {
     eng::Layer* layer = runEmptyScene();
     eng::MotionStreak* streak = eng::MotionStreak::create(0.5f, 1, 30, {255, 200, 0}, "shapes/wide.png");
